The STAPL front-ends let some failures pass unsaid. `get_usercode` returns 0xFFFFFFFF without a word when the file has no USERCODE note or its notes can't be read, and it quietly takes a note value that isn't a clean 32-bit hex number. A file that holds more data than its reported size is used in part as though it were whole. `do_action` prints an unknown error code on stdout. Please have stderr say what went wrong in these cases, naming the file for the first three, and refuse the overlong file. The numbers `get_usercode` returns for notes should stay as they are.

The value 0xFFFFFFFF from `get_usercode` has several possible meanings at present. It is the initial value of `usercode`, so it comes back when the walk over the notes finds no match, and also when `jbi_get_note_sized` stops with an error. It can equally be the genuine content of a note. The `jbcplay` program prints the result with `0x%08x`, so its user sees the same output in all three situations, and stderr gives no help in telling them apart.

The cause is in the loop header. The status of `jbi_get_note_sized` is compared with `JBIC_SUCCESS` and then dropped, so nothing after the loop can know why it ended. If I keep that status in a variable, the reason survives. The only other way out of the loop is the `break` after a match, and there the status is still `JBIC_SUCCESS`. A non-success status after the loop therefore means that no USERCODE note was taken, and I don't need a separate flag for it.

The header documents 4 as the result when there is no further note. That deserves its own plain message, because a file without a USERCODE note is not necessarily damaged, and the generic status text for 4 probably describes something more alarming. For any other status I print the text from `jbi_status_text`. That function returns null outside 0..24, so in that case the message carries the number instead of passing null to `%s`.

The second silent spot is the conversion. `strtoul(value, nullptr, 16)` discards the end pointer, and the cast to `uint32_t` discards high bits. A value of `12G4` yields 0x00000012 today with no remark, and `XYZ` yields 0, which looks like a perfectly good usercode. With a 64-bit `unsigned long`, `123456789` is cut down to 0x23456789.

I considered returning 0xFFFFFFFF for such values, since the header speaks of the note as a number or 0xFFFFFFFF. That would change what callers receive for files they can already query, and the result would again be ambiguous by itself. I prefer to keep the number exactly as `strtoul` and the cast produce it and to add a warning that quotes the value, names the fault and shows the number that was taken. For `12G4` the function still returns 0x12, but stderr now says `text after the number, taken as 0x00000012`.

The checks need some care. No digits at all shows up as the end pointer being equal to `value`. An oversized number shows up as `ERANGE`, for which `errno` must be cleared first, or as a difference between the `unsigned long` and its `uint32_t` copy. Using both tests covers a 32-bit `unsigned long`, where `strtoul` saturates, as well as a 64-bit one. Trailing whitespace is harmless, so I skip it with `strspn` before I complain about remaining text. A `0x` prefix is accepted by `strtoul` in base 16 and stays free of warnings.

The third weakness is in `load`. Its own comment says to give up rather than run a part, but the test only catches a read that is shorter than `st_size`. If the file grows between `stat` and `fread`, or if it reports a size of 0 while having content, as many procfs entries do, the buffer holds only a part and the function returns it as the whole file. One more `fgetc` after a complete read settles this: anything other than `EOF` means that there is more data than the size promised.

`fgetc` also returns `EOF` on a read error, so `ferror` has to be checked after it. Without that check, something that reports size 0 and cannot be read would still pass as empty. All of these cases fit the existing message, `Error reading file "..." (...)`, with only the reason in parentheses varying. The wording for a read error and for a short file stays as it is now. An ordinary empty file reaches `EOF` at once and is still accepted by `load`.

This does change a result for both front-ends. With an overlong file, `do_action` now returns -1, its documented value for a file that could not be loaded, and no longer goes on to check a fragment. `get_usercode` returns 0xFFFFFFFF after the message. One side effect is that an interactive terminal given as the path now waits for input in `fgetc`, where a size of 0 previously meant that no read took place. I accept that, because such a path is no sensible STAPL file.

The last spot is the fallback in `do_action`. `Unknown error code %d` goes to stdout, while the neighbouring branch for a status with a text writes to stderr. A script that discards stdout would lose the only explanation for a nonzero status. I move the message to stderr and leave its wording alone. The return value is unaffected.

A test should pin down that a file without the note gives 0xFFFFFFFF together with the `no USERCODE note` line, and that a clean value such as `1234ABCD` returns its number with an empty stderr. Values such as `12G4` and `XYZ` should return 0x12 and 0 as they do now, each with its warning. For `load`, a procfs file that has content but reports size 0 makes a convenient overlong case on Linux, and the expected result is -1 from `do_action` with `file longer than its size` on stderr.

@@ -1,5 +1,5 @@
 // The front-ends: do_action runs an action of a file on disk, get_usercode
-// reads its USERCODE note.
+// reads its USERCODE note. Both say on stderr what is wrong with the file.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +27,16 @@
 		return nullptr;
 	}
 	size_t got = n ? fread(buf, 1, (size_t)n, fp) : 0;
-	if (got != (size_t)n) {
+	const char *fault = nullptr;
+	if (got != (size_t)n)
+		fault = ferror(fp) ? strerror(errno) : "file shorter than its size";
+	else if (fgetc(fp) != EOF)
+		fault = "file longer than its size";
+	else if (ferror(fp))
+		fault = strerror(errno);
+	if (fault) {
 		// Only what was read is the file: give up rather than run a part.
-		fprintf(stderr, "Error reading file \"%s\" (%s)\n", path,
-			ferror(fp) ? strerror(errno) : "file shorter than its size");
+		fprintf(stderr, "Error reading file \"%s\" (%s)\n", path, fault);
 		fclose(fp);
 		jbi_free(buf);
 		return nullptr;
@@ -38,6 +44,41 @@
 	fclose(fp);
 	*size = n;
 	return buf;
+}
+
+// The USERCODE note's value as a number. A value that is not just a 32-bit
+// hexadecimal number is said on stderr, with the number made of it.
+uint32_t parse_usercode(const char *file, const char *value)
+{
+	char *end = nullptr;
+	errno = 0;
+	unsigned long number = strtoul(value, &end, 16);
+	uint32_t usercode = (uint32_t)number;
+	const char *fault = nullptr;
+	if (end == value)
+		fault = "not a hexadecimal number";
+	else if (errno == ERANGE || usercode != number)
+		fault = "more than 32 bits";
+	else if (end[strspn(end, " \t\r\n")] != '\0')
+		fault = "text after the number";
+	if (fault)
+		fprintf(stderr, "USERCODE note \"%s\" of %s: %s, taken as 0x%08x\n", value, file, fault,
+			(unsigned)usercode);
+	return usercode;
+}
+
+// Says why the walk over the notes, ended by 'status', gave no USERCODE.
+void report_no_usercode(const char *file, int status)
+{
+	// What jbi_get_note_sized returns when there are no more notes.
+	const int kNoMoreNotes = 4;
+	const char *text = jbi_status_text(status);
+	if (status == kNoMoreNotes)
+		fprintf(stderr, "no USERCODE note in %s\n", file);
+	else if (text)
+		fprintf(stderr, "can't read the notes of %s: %s\n", file, text);
+	else
+		fprintf(stderr, "can't read the notes of %s: unknown error code %d\n", file, status);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
 	} else if (jbi_status_text(status)) {
 		fprintf(stderr, "file err @address %08x: %s\n", (unsigned)error_address, jbi_status_text(status));
 	} else {
-		printf("Unknown error code %d\n", status);
+		fprintf(stderr, "Unknown error code %d\n", status);
 	}
 	fflush(stdout);
 	release_jtag_hardware();
@@ -84,16 +125,20 @@
 	static const char kUsercode[] = "USERCODE";
 	char key[32 + 1], value[256 + 1];
 	uint32_t usercode = 0xFFFFFFFFu;
-	for (long index = 0;
-	     jbi_get_note_sized(program, size, &index, key, sizeof(key), value, sizeof(value)) == JBIC_SUCCESS;) {
+	int status = JBIC_SUCCESS;
+	for (long index = 0; (status = jbi_get_note_sized(program, size, &index, key, sizeof(key), value,
+							  sizeof(value))) == JBIC_SUCCESS;) {
 		// The key is compared over its own length, so "USER" is taken;
 		// an empty key is not.
 		size_t n = strlen(key);
 		if (n > 0 && strncmp(key, kUsercode, n) == 0) {
-			usercode = (uint32_t)strtoul(value, nullptr, 16);
+			usercode = parse_usercode(file, value);
 			break;
 		}
 	}
+	// Only a match leaves the loop with the status at success.
+	if (status != JBIC_SUCCESS)
+		report_no_usercode(file, status);
 	jbi_free(program);
 	return usercode;
 }
